The JSON tests do not cover every member type that the JSON layer promises to a module adding its own record. The only record defined in these tests holds two strings and an integer. Nothing here reads or writes a record held directly as a member, a list of strings or a list of floats, and a regression there would go unnoticed. Please cover these for reading, for writing and for the place named in errors. Include the omit-when-empty option and raw JSON text in the same record, and check that written records read back equal.

The JSON layer lets any module describe a record with a field table, and its header lists the member types that such a table may use. These are strings, 64-bit integers, floats, flags, another record, and optional lists of any of these except flags, plus a raw form that keeps a JSON value as text. The tests have exactly one record of their own, TwoKeys. It holds two strings and an integer, so it exercises only the simplest part of that promise.

The model records do not close the gap. They hold other records only inside lists, and their lists hold records or integers. A record held directly as a member, a list of strings and a list of floats are therefore promised to modules but used by no model record. The first module to need one of them would be the first to find out whether it works.

I considered adding such members to one of the model records, but those mirror what the package center exchanges, so their fields are not mine to choose for a test. Stretching TwoKeys is not attractive either. Its point is that the keys "name" and "Name" differ only in letter case, and unrelated lists would blur that. A second record in testing_only is the cleaner choice, with its table written the way a module would write it.

The new record is called MixedFields. It holds a TwoKeys directly as One, a list of strings as Texts and a list of floats as Sizes. Reusing TwoKeys as the inner record costs nothing, because its table already exists, and its case-sensitive pair of keys makes a mixed-up inner field easy to spot. The inner record's SchemaOf specialization has to come before the outer one, because the outer table refers to it.

I also give the record the two special forms of a field. Note uses kOmitEmpty and Raw uses RawField with the default text "null", the same default that QorResponse gives its Data. Putting them next to the new member types checks that a table may mix all of them. Note sits between the two lists in the table, so leaving it out has to produce correct commas between its neighbours.

Both records need a defaulted operator==, since I want to compare the whole inner record in one check and the whole outer record after a round trip. TwoKeys has no such operator today, because the existing test compares its strings one by one. Adding it leaves TwoKeys an aggregate, so braced values such as TwoKeys{"keep", "old", 3} work. The existing checks on Lower and Upper are not affected.

For reading, the important property of a directly held record is that it is filled in place. I start One at "keep", "old" and 3, then decode an object that gives only "Name" as "new", along with an unknown key. The result must be "keep", "new" and 3. A reader that built a fresh inner record and assigned it would give an empty Lower and a Count of 0, and this check would catch it. The outer key is written "ONE", so case folding is covered on the way in as well.

The lists need their own edge cases. The input ["a",null,""] must give three strings, "a" followed by two empty ones, because a null element keeps its place with a default value. For Sizes, the numbers 0.5, 7 and -2 mix a fraction, an integer and a negative value. All of them must arrive as floats.

A second decode into the same record pins null. One must keep what it had, Texts must become an unfilled list, and Raw must return to the text "null". Sizes is given an empty array in that same input, so it must be present and empty. This keeps the difference between a list that was never filled and an empty one visible for these element types too.

Failure has to stay local. With "count" given as the string "2" inside "one", and with the number 2 as the middle element of "texts", the decode must fail. Lower and Upper must still be "l" and "u", Count must stay 0, Texts must read "a", "", "c", and Note must still be "n". This is the same rule that the existing check on CategoryIds expresses for integers, where a bad element leaves 1, 0, 3.

The error text deserves exact checks, because the path is assembled from nested pieces. With the present record, a wrong integer outside a list can only be reported as a plain "count" of TwoKeys. With the new record, {"one":{"name":"l","count":"2"}} must report "one.count" of MixedFields: expected an integer, got a string. In a list of such records, a count of 1.5 in the second element must report "[1].one.count" of MixedFields list. I add these to the existing table of error cases, and use DecodeAs and DecodeList with JustStatus, so they need no further shared variable.

Two further error cases cover the list elements, and one covers the record as a whole. A number among strings must be reported at "texts[1]" as expected a string, got 2. The value 3.5e38 in the float list must be reported at "sizes[1]" as out of range for a 32-bit float, and the number itself is shown as 3.5e+38. An array where the inner record belongs must be reported at "one" as expected an object, got an array.

For writing, an empty MixedFields must give the inner object in full, null for both lists and for "raw", and no "note" key. A filled one must give ["a\u003cb",""] for Texts. That shows that list elements are escaped like other strings, and that an empty element is kept, since the omission belongs to a field and not to a list element. Sizes of 0.5f and 1e21f must be written as 0.5 and 1e+21, which matches the note that exponent form takes over beyond 1e20.

Finally, I decode both written texts and compare the results with the original values. The empty record matters here as much as the filled one, because the missing "note" and the null "raw" must both lead back to the defaults. All the expectations follow from the header's description of the layer and from the rules already checked for model records. The reader and writer probably handle every kind through one common path, so I expect no change outside the tests. The opening comment should also mention the additional coverage.

@@ -4,7 +4,9 @@
  * on null or absence except lists, and fails on a wrong type or out-of-range number while still
  * filling the other fields, naming the bad value's path in its error. Writing gives every field in
  * table order, floats in shortest form and strings escaped. Round trips, raw payloads kept for
- * later decoding and reading only the first value of a file are covered too.
+ * later decoding and reading only the first value of a file are covered too. Member types that no
+ * model record has, such as a record held directly or a list of strings, are covered with a record
+ * made here.
  */
 #include "internal/pkg/model/json.h"
 
@@ -18,14 +20,26 @@
 #include "tests/support/run.h"
 #include "tests/support/scratch.h"
 
-// A record of this test only, with two keys that differ only in letter case: the exact key must
-// win over the first case-insensitive one. Its table is made the way any module adds a record.
+// Records of this test only. Their tables are made the way any module adds a record.
 namespace qor::model::testing_only {
-// Lower is filled by the key "name" and Upper by "Name", per the table below.
+// Two keys that differ only in letter case: the exact key must win over the first case-insensitive
+// one. Lower is filled by the key "name" and Upper by "Name", per the table below.
 struct TwoKeys {
     std::string Lower;
     std::string Upper;
     int64_t Count = 0;
+    bool operator==(const TwoKeys&) const = default;
+};
+
+// The member types a module may use but no model record has: a record held directly, a list of
+// strings and a list of floats. Note is left out when empty and Raw keeps its value as JSON text.
+struct MixedFields {
+    TwoKeys One;
+    std::optional<std::vector<std::string>> Texts;
+    std::string Note;
+    std::optional<std::vector<float>> Sizes;
+    std::string Raw = "null";
+    bool operator==(const MixedFields&) const = default;
 };
 }  // namespace qor::model::testing_only
 
@@ -45,8 +59,24 @@
     return kSchema;
 }
 
+// Comes after the table of TwoKeys, which the field One refers to.
+template <>
+const Schema& SchemaOf<testing_only::MixedFields>() {
+    using R = testing_only::MixedFields;
+    static constexpr FieldDesc kFields[] = {
+        Field<&R::One>("one"),
+        Field<&R::Texts>("texts"),
+        Field<&R::Note>("note", kOmitEmpty),
+        Field<&R::Sizes>("sizes"),
+        RawField<&R::Raw>("raw"),
+    };
+    static constexpr Schema kSchema{"MixedFields", kFields};
+    return kSchema;
+}
+
 namespace {
 
+using testing_only::MixedFields;
 using testing_only::TwoKeys;
 
 // Drops a result's value and keeps only success or its error, so decoders that return values fit
@@ -301,6 +331,16 @@
         {[&] { return JustStatus(DecodeInt(R"({"id":1})")); }, "json: expected an integer, got an object"},
         {[&] { return JustStatus(DecodeList<QorServerUpgradedListResponse>(R"([{"packageName":1}])")); },
          R"(json: "[0].packageName" of QorServerUpgradedListResponse list: expected a string, got 1)"},
+        {[] { return JustStatus(DecodeAs<MixedFields>(R"({"one":{"name":"l","count":"2"}})")); },
+         R"(json: "one.count" of MixedFields: expected an integer, got a string)"},
+        {[] { return JustStatus(DecodeAs<MixedFields>(R"({"one":[]})")); },
+         R"(json: "one" of MixedFields: expected an object, got an array)"},
+        {[] { return JustStatus(DecodeAs<MixedFields>(R"({"texts":["a",2,"c"]})")); },
+         R"(json: "texts[1]" of MixedFields: expected a string, got 2)"},
+        {[] { return JustStatus(DecodeAs<MixedFields>(R"({"sizes":[1,3.5e38]})")); },
+         R"(json: "sizes[1]" of MixedFields: 3.5e+38 is out of range for a 32-bit float)"},
+        {[] { return JustStatus(DecodeList<MixedFields>(R"([{},{"one":{"count":1.5}}])")); },
+         R"(json: "[1].one.count" of MixedFields list: expected an integer, got 1.5)"},
     };
     // All cases share app, so after the loop it keeps the category_ids left by the second case,
     // where the bad element read as 0.
@@ -311,6 +351,37 @@
     }
     // The good element of a list with a bad one is still read.
     EXPECT_EQ(app.CategoryIds, (std::vector<int64_t>{1, 0, 3}));
+}
+
+// A record held directly is filled in place, so the fields its object does not name keep their
+// values; a null element of a list of strings stays an empty string at its index.
+TEST(JsonRead, RecordsHeldDirectlyAndListsOfPlainValues) {
+    MixedFields r;
+    r.One = TwoKeys{"keep", "old", 3};
+    ASSERT_TRUE(Decode(R"({"ONE":{"Name":"new","other":[1]},"texts":["a",null,""],)"
+                       R"("sizes":[0.5,7,-2],"raw":{"x":[1]}})",
+                       r));
+    EXPECT_EQ(r.One, (TwoKeys{"keep", "new", 3}));
+    EXPECT_EQ(r.Texts, (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(r.Sizes, (std::vector<float>{0.5f, 7.0f, -2.0f}));
+    EXPECT_EQ(r.Note, "");
+    EXPECT_EQ(r.Raw, R"({"x":[1]})");
+
+    // Null leaves the held record alone, but empties a list and is kept as the raw text null.
+    ASSERT_TRUE(Decode(R"({"one":null,"texts":null,"sizes":[],"raw":null})", r));
+    EXPECT_EQ(r.One, (TwoKeys{"keep", "new", 3}));
+    EXPECT_FALSE(r.Texts);
+    ASSERT_TRUE(r.Sizes.has_value());
+    EXPECT_TRUE(r.Sizes->empty());
+    EXPECT_EQ(r.Raw, "null");
+
+    // A bad value inside the held record or a list costs only its own place.
+    MixedFields bad;
+    EXPECT_FALSE(
+        Decode(R"({"one":{"name":"l","count":"2","Name":"u"},"texts":["a",2,"c"],"note":"n"})", bad));
+    EXPECT_EQ(bad.One, (TwoKeys{"l", "u", 0}));
+    EXPECT_EQ(bad.Texts, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(bad.Note, "n");
 }
 
 TEST(JsonRead, PayloadsKeepRawJsonAndDecodeLater) {
@@ -389,6 +460,29 @@
               R"("platform":"any-any-any"})");
     EXPECT_EQ(Encode(QorResponse{200, R"({"a":1})", "Success"}),
               R"({"code":200,"data":{"a":1},"message":"Success"})");
+}
+
+// An empty note is left out between its neighbours, while an empty string in a list is written.
+TEST(JsonWrite, RecordsHeldDirectlyAndListsOfPlainValues) {
+    EXPECT_EQ(Encode(MixedFields{}),
+              R"({"one":{"name":"","Name":"","count":0},"texts":null,"sizes":null,"raw":null})");
+
+    MixedFields r;
+    r.One = TwoKeys{"l", "u", 2};
+    r.Texts = std::vector<std::string>{"a<b", ""};
+    r.Note = "n";
+    r.Sizes = std::vector<float>{0.5f, 1e21f};
+    r.Raw = R"([1,{"x":null}])";
+    EXPECT_EQ(Encode(r),
+              R"({"one":{"name":"l","Name":"u","count":2},"texts":["a\u003cb",""],"note":"n",)"
+              R"("sizes":[0.5,1e+21],"raw":[1,{"x":null}]})");
+
+    // Both read back the same, the left-out note as the empty text it was.
+    for (const MixedFields& value : {MixedFields{}, r}) {
+        auto back = DecodeAs<MixedFields>(Encode(value));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
 }
 
 // Floats are written with the fewest digits that read back as the same float. Plain notation holds
